The checks of our text-fit helpers leave part of what the helpers promise unchecked. Check boxes, radio buttons and spin boxes are not among the controls tried at and below their size hint. Please cover them, and also check that a cut text is reported with the widget's name, class and reason, that the root itself can be reported, and that a hidden widget is not. A widget carried along by its parent should count as moved. A font size set for a test must reach the widgets and be undone afterwards. Otherwise the window tests could pass wrongly.

The functions in TextFit.h judge other windows, so an error in them does not show up as a failure of its own. It shows up as a window test that passes when it should not. This file is where those functions are held to their contract, and its class comment names whyTextIsCut, cutTexts and movedWidgets as what is checked. ApplicationFontSize and addFontSizeRows belong to the same header, yet that comment does not mention them.

The first gap is in the loop over controls. It covers a QPushButton, a QComboBox, a QLabel and a QGroupBox, fixing each at its size hint, or at its minimum hint where that is larger, and expecting no complaint. The header promises the same rule for check boxes, radio boxes and spin boxes, and the loop has none of these. If whyTextIsCut returned an empty string for every spin box, this loop would still pass.

The loop already has the right shape, so I add three controls to it instead of writing a second test. The spin box gets the range 0 to 19999 and keeps its value of 0. The header says that a spin box needs room for its widest value, so its hint has to come from 19999 and not from the single digit on display. As an example, if that hint were 90 pixels wide, the spin box would have to be whole at 90 and cut at 30. Today neither width is tried for it.

The second gap is what cutTexts says. Its contract is one entry of the form "name (class): why" for each visible widget whose text is cut, with the root included. A failing window test is only useful if that entry points at the right widget, so I want the entry compared as a whole. I build the expected string from the object name, the class and the result of whyTextIsCut for the same widget. Spelling out the reason here would be worse, because the header does not fix its wording and the test would then break on a harmless rephrasing.

For a label named status that is a third as wide as its hint, the expected list is one string that starts with "status (QLabel): " and ends with the reason. Before narrowing the label, I check that the window reports nothing while the label and the group box both have the size they need. After that check, the single entry can only come from the narrowing.

Two edge cases of cutTexts fit in the same test. Hiding the narrowed label must empty the list, since only visible widgets count, and a window may well keep a message label hidden until it is needed. I then narrow the group box and pass it as the root itself, which must give an entry for interval (QGroupBox). I use a child widget as the root because a narrow top-level window may be widened by the platform, and the result would then depend on the window manager.

The third gap concerns movement. The present test changes a label's text in a layout and expects field (QLineEdit) to be among the moved widgets. Both widgets there are direct children of the window, so their coordinates in the parent and in the root are the same. A version of geometries that merely returned each widget's own geometry would pass that test, although the header asks for root coordinates.

A label inside a group box separates the two readings. With the group box at (20, 30) and the label at (5, 6) inside it, the label must be read at (25, 36) in the window. When the group box moves to (50, 30), the label keeps (5, 6) in its parent, but in the window it goes to (55, 36). Both widgets must then be named, whereas parent coordinates would name only the group box. The readings are kept in a QHash, so I sort the names before comparing them and do not rely on an order that the header does not promise. I set the geometries by hand, without a layout, so that the expected numbers do not depend on the style.

The last gap is ApplicationFontSize, which changes state that the whole process shares. If it failed to restore the font or the style sheet, later tests would run at the wrong size, and the fault would appear far from its cause. addFontSizeRows already supplies the sizes 9, 11, 12 and 14, each meant for the application font and for a style sheet, so I use it as the data function instead of repeating the list. That also checks that its two columns can be fetched under the names points and styleSheet.

A simple comparison before and after would be weak in the style sheet rows. The application probably starts with no style sheet, so an object that just cleared the style sheet would look correct. I therefore put an outer ApplicationFontSize of 10 points around the one from the row, set in the same way. In a style sheet row the state to restore is then a real style sheet, and in a font row it is a font that was set explicitly. Since 10 is not one of the row sizes, a leftover size cannot be mistaken for the restored one. Using the same way for both objects matters, because an outer style sheet would probably override an inner application font.

Inside the inner scope I show a dialog with a label and compare the label's point size with the row. The dialog has to be shown first, because the header says that a style sheet reaches widgets only when they are polished. The dialog is declared after the font object, so it is destroyed before the font is restored, and no widget of the test lives through that switch.

The rest is small. The file needs the headers for QCheckBox, QRadioButton and QSpinBox, and I include QApplication directly because the new test reads its font and style sheet. The opening comment and the class comment should also say what the tests now cover, since the class comment says that each test fixes widget sizes, which is not true of the movement and font tests. No helper changes, because each new expectation follows from what the header already promises.

@@ -1,9 +1,11 @@
-// The checks of the window tests themselves: a cut text is reported, a whole one is not, and a
-// control that moves is named.
+// The checks of the window tests themselves: a cut text is reported, a whole one is not, a control
+// that moves is named, and a font size set for a test ends with it.
 
 #include "tests/support/TextFit.h"
 
 #include <QtTest>
+#include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -11,12 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 
 using namespace zibtest;
 
-// Each test builds a dialog and shows it, so widgets have real sizes. It then fixes widget sizes
-// at, below and above what their text needs, checking whyTextIsCut, cutTexts or movedWidgets at
-// each size.
+// Each test builds a dialog and shows it, so widgets have real sizes and fonts. The tests of cut
+// texts then fix widget sizes around what the text needs, checking whyTextIsCut or cutTexts at
+// each size. The others check geometries and movedWidgets, or ApplicationFontSize.
 class TestTextFit : public QObject
 {
     Q_OBJECT
@@ -70,8 +74,13 @@
         auto *wrapped = new QLabel(QStringLiteral("Fr\u00e9quence 2 non permise, vraiment pas"), &window);
         wrapped->setWordWrap(true);
         auto *group = new QGroupBox(QStringLiteral("Intervalle Freq1-Freq2"), &window);
+        auto *check = new QCheckBox(QStringLiteral("Jouer les deux"), &window);
+        auto *radio = new QRadioButton(QStringLiteral("Intervalle juste"), &window);
+        // The spin box shows 0, but needs room for 19999.
+        auto *spin = new QSpinBox(&window);
+        spin->setRange(0, 19999);
         window.show();
-        for (QWidget *w : std::initializer_list<QWidget *>{button, combo, label, group}) {
+        for (QWidget *w : std::initializer_list<QWidget *>{button, combo, label, group, check, radio, spin}) {
             w->setFixedSize(w->sizeHint().expandedTo(w->minimumSizeHint()));
             QVERIFY2(whyTextIsCut(w).isEmpty(), qPrintable(whyTextIsCut(w)));
             w->setFixedWidth(w->width() / 3);
@@ -83,6 +92,29 @@
         QVERIFY(!whyTextIsCut(wrapped).isEmpty());
         wrapped->setFixedHeight(wrapped->heightForWidth(60));
         QVERIFY(whyTextIsCut(wrapped).isEmpty());
+    }
+
+    // A cut text is reported with the widget's name, its class and the reason, also when the widget
+    // is the root itself. A hidden widget is not reported.
+    void cutTextsAreNamed()
+    {
+        QDialog window;
+        auto *label = new QLabel(QStringLiteral("Fr\u00e9quence 2 non permise"), &window);
+        label->setObjectName(QStringLiteral("status"));
+        auto *group = new QGroupBox(QStringLiteral("Intervalle Freq1-Freq2"), &window);
+        group->setObjectName(QStringLiteral("interval"));
+        window.show();
+        for (QWidget *w : std::initializer_list<QWidget *>{label, group})
+            w->setFixedSize(w->sizeHint().expandedTo(w->minimumSizeHint()));
+        QVERIFY(cutTexts(&window).isEmpty());
+        label->setFixedWidth(label->width() / 3);
+        const QString labelCut = QStringLiteral("status (QLabel): ") + whyTextIsCut(label);
+        QCOMPARE(cutTexts(&window), QStringList{labelCut});
+        label->hide();
+        QVERIFY(cutTexts(&window).isEmpty());
+        group->setFixedWidth(group->width() / 3);
+        const QString groupCut = QStringLiteral("interval (QGroupBox): ") + whyTextIsCut(group);
+        QCOMPARE(cutTexts(group), QStringList{groupCut});
     }
 
     // Records the widgets' geometries and checks that an unchanged layout reports nothing. It then
@@ -111,6 +143,49 @@
         // A moved widget is named by its objectName followed by its class in parentheses.
         QVERIFY(movedWidgets(before, geometries(&window)).contains(QStringLiteral("field (QLineEdit)")));
     }
+
+    // Geometries are in the window's coordinates, so moving a group box also names the label in it,
+    // although the label keeps its place inside the group box.
+    void movedWithTheirParent()
+    {
+        QDialog window;
+        auto *group = new QGroupBox(&window);
+        group->setObjectName(QStringLiteral("box"));
+        group->setGeometry(20, 30, 120, 80);
+        auto *label = new QLabel(QStringLiteral("Freq 1"), group);
+        label->setObjectName(QStringLiteral("note"));
+        label->setGeometry(5, 6, 40, 20);
+        window.show();
+        const auto before = geometries(&window);
+        QCOMPARE(before.value(label), QRect(25, 36, 40, 20));
+        group->move(50, 30);
+        QStringList names = movedWidgets(before, geometries(&window));
+        names.sort();
+        const QStringList expected{QStringLiteral("box (QGroupBox)"), QStringLiteral("note (QLabel)")};
+        QCOMPARE(names, expected);
+    }
+
+    void fontSizes_data() { addFontSizeRows(); }
+
+    // A shown label has the font size of the row. The outer size, which no row uses, gives the
+    // inner one a font or a style sheet to put back.
+    void fontSizes()
+    {
+        QFETCH(int, points);
+        QFETCH(bool, styleSheet);
+        const ApplicationFontSize outer(10, styleSheet);
+        const QFont fontBefore = QApplication::font();
+        const QString styleSheetBefore = qApp->styleSheet();
+        {
+            const ApplicationFontSize inner(points, styleSheet);
+            QDialog window;
+            auto *label = new QLabel(QStringLiteral("Freq 1"), &window);
+            window.show();
+            QCOMPARE(label->font().pointSize(), points);
+        }
+        QCOMPARE(QApplication::font(), fontBefore);
+        QCOMPARE(qApp->styleSheet(), styleSheetBefore);
+    }
 };
 
 QTEST_MAIN(TestTextFit)
